When a cursor or colour sequence is broken off before its letter and another ESC follows among its parameters, the interpreter passes over that ESC and reads the two sequences as one. Digits from the broken one run into the next, so the caller window puts the cursor in the wrong place or misses a colour.

An ESC that arrives there should drop the unfinished sequence without any effect and begin a new one, which is then carried out as if it stood alone. This should hold within one write and when the break falls between two writes.

Two parsers read a sequence here. `parse_whole` handles one that stands complete in the text, and `continue_sequence` handles the rest byte by byte. Neither treats an ESC as anything special. In `parse_whole` it falls into the final `else`, which returns 0 and hands the sequence to the byte-by-byte parse. In `continue_sequence` the chain ends at the letter case with no further branch, so the ESC is simply passed over. The sequence stays open, and the next letter runs with whatever parameters have been collected by then.

Take ESC `[2` followed by ESC `[5;10H`. Today `parse_whole` gives up at the second ESC. The other parser reads the 2, skips the ESC and the `[`, and then meets the 5. The number probably builds up digit by digit, so it becomes 25, and `H` runs with 25 and 10. The cursor is sent to row 25 instead of row 5. With a colour command the merged number will most likely match no colour at all, and the change is lost.

The interpreter exists so that the caller window looks like the caller's screen. Terminals commonly treat an ESC inside a sequence as the start of a new one, and I want the same rule here. Nothing from the broken sequence should take effect, not even the parameters that were already complete, because a sequence without its letter asks for nothing.

In `continue_sequence` I add a branch for ESC that clears `ansi.in_sequence` and returns `i` without counting the ESC. The ESC then stays at the front of the remaining text, and the caller can begin a sequence there as it does for any other. I considered resetting the parameters in place and carrying on in the same loop. That would duplicate the setup of a new sequence, and the new sequence would lose the one-pass parse. I still have to check that `write_text` looks at the front byte again after a return of this kind, including a return of 0 when a write begins with the ESC.

That branch alone would give the right result, since `parse_whole` already falls back at an ESC. I still prefer to settle the case in `parse_whole` too. The end of the broken sequence is already known there, so opening state in `ansi` only to throw it away is wasted work. It returns `i`, the bytes before the ESC, and leaves `command.letter` at 0. The parse starts after the skipped byte, so `i` is at least 1 and cannot be confused with the 0 that means fallback.

This adds a duty to `whole_sequence`, because it keeps parsed commands in a slot under the bytes through the first letter. For a broken sequence those bytes run on into the following one, so a command stored under them would be wrong. I therefore return `used` as soon as `command.letter` is 0, before the slot is filled and before `run`. The existing remark that the sequence is the key's bytes then stays true for everything that reaches it. The comments on all three functions also have to describe this outcome.

With the example, `parse_whole` now returns 2 for `[2`, nothing runs, and the second sequence reaches `H` with 5 and 10. If the first write ends after `[2` and the next begins with the ESC, `continue_sequence` returns 0 and leaves the sequence closed, so the outcome should be the same. One case stays as it is: the byte directly after an ESC is passed over unseen, as the declaration of `skip_next` says, even if it is an ESC itself. ESC ESC `[5;10H` therefore still gives 5 and 10, because the `[` is ignored as well.

Tests should pin the example both in one write and split before the second ESC, and check the cursor position each time. A colour version should show that a finished parameter such as the 1 in ESC `[1;3` leaves no bold behind when ESC `[31m` follows. Another should put an odd byte such as `?` before the break, so that the fallback parser meets the ESC. Writing a broken pair twice, and then the second sequence alone, would guard against a wrong command being kept in a slot.

@@ -134,8 +134,10 @@
 
 // A sequence that stands whole in the text, parsed in one pass: p is the
 // byte after ESC, count the bytes from there on. Returns how many it takes
-// (the byte after ESC through the letter), or 0 when it meets a byte other
-// than a digit, ";" or a letter, or the text's end, before the letter: then
+// (the byte after ESC through the letter). Another ESC before the letter
+// breaks the sequence off: then it takes the bytes before that ESC and the
+// command's letter stays 0. Returns 0 when it meets any other byte than a
+// digit, ";" or a letter, or the text's end, before the letter: then
 // the byte-by-byte parse takes the sequence. The parameters act as the
 // stored ones would: the first ten, one without digits counting as 1, a
 // last one only with digits.
@@ -164,6 +166,9 @@
       if (stored < 10 && digit_seen) store(number);
       command.letter = c;
       return i + 1;
+    } else if (c == '\x1b') {
+      // At least 1, as the parse starts after the skipped byte.
+      return i;
     } else {
       return 0;
     }
@@ -223,7 +228,9 @@
 }
 
 // Carries out the sequence whose byte after ESC is p[0] when it stands
-// whole in the text; returns how many bytes it took, 0 when it does not.
+// whole in the text, and drops it when another ESC breaks it off; returns
+// how many bytes it took (that ESC is not one of them), 0 when the
+// byte-by-byte parse has to take it.
 std::size_t whole_sequence(const char* p, std::size_t count) {
   std::uint64_t first = 0;
   std::uint64_t second = 0;
@@ -258,6 +265,9 @@
   Command command;
   const std::size_t used = parse_whole(p, count, command);
   if (used == 0) return 0;
+  // Broken off by another ESC: there is nothing to carry out, and nothing to
+  // keep, as the key's bytes run on into the next sequence.
+  if (command.letter == 0) return used;
   // The parse ends at the first letter after the skipped byte too: with a
   // slot, the sequence is the key's bytes.
   if (slot != nullptr) {
@@ -269,9 +279,12 @@
   return used;
 }
 
-// Takes sequence bytes from the front of text; returns how many it used. The
-// parse works on copies of the state, stored back when it stops: the stores
-// into the parameter bytes would otherwise make every step reload the rest.
+// Takes sequence bytes from the front of text; returns how many it used. An
+// ESC after the skipped byte breaks the sequence off: it is closed without
+// any effect, and the ESC is left in the text to begin the next one. The
+// parse works on copies of the state, stored back when a letter or the
+// text's end stops it: the stores into the parameter bytes would otherwise
+// make every step reload the rest.
 std::size_t continue_sequence(std::string_view text) {
   std::size_t i = 0;
   if (ansi.skip_next && i < text.size()) {
@@ -304,6 +317,10 @@
       ansi.in_sequence = false;
       run_command(c);
       return i + 1;
+    } else if (c == '\x1b') {
+      // The parameters read so far are dropped with the sequence.
+      ansi.in_sequence = false;
+      return i;
     }
   }
   store_state();
